The lock test for a running import starts `teskdb verify`, then finds out that it is waiting by rereading an error file every 10 ms. Each of its two passes can lose most of an interval after the message is already there. If teskdb ends without printing the message, the test still sleeps through all 500 tries, about 5 seconds, before it fails. Make the test go on as soon as the message arrives, and fail as soon as teskdb ends without it. Keep the limit of about 5 seconds and every existing check, including the comparison of the whole standard error.

The slow part here is `WaitForText`. `StartTeskdb` has the shell send standard error to a file, and the test then opens that file up to 500 times, copies its bytes into a string, searches the string and sleeps 10 ms between tries. The test calls it in both passes, once for the interrupt and once for the import that ends, so the cost comes up on every run.

The cause is that a plain file gives no signal when it grows. The loop can only ask again, and the sleep decides how late the answer comes. The file also says nothing about its writer: an error file without the message looks the same whether teskdb is still starting or has already ended. So the loop has no reason to stop before its 500 tries are used up.

Two examples show the effect. Suppose teskdb writes the waiting line 1 ms after a read that found nothing. Today the test sleeps for about 9 ms more before it looks again. Now suppose teskdb fails during startup, prints some other error and exits. Today the test keeps reading the same unchanged file for about 5 seconds and only then fails the assertion.

Shortening the sleep to 1 ms would reduce the first delay, but it would mean more file reads and would do nothing for the second case. Calling `waitpid` with `WNOHANG` inside the loop would detect an early end, but it would also collect the exit status that `WaitForExit` needs later. A pipe solves both problems with one mechanism. `poll` wakes when bytes arrive and also when the last write end closes, so neither a sleep nor a separate check on the process is needed.

I therefore let `StartTeskdb` create the pipe and hand its read end back through `errors`. The child makes the write end its standard error with `dup2` before the shell starts, and the shell command then only has to redirect standard output. The parent must close its own copy of the write end after the fork. Without that close, the pipe would never report an end, because the test itself would still hold it open.

`WaitForText` then collects text in a string owned by the test, and it stops when that string contains the message. A pipe can deliver one line in several pieces, so the search has to run over everything received so far and not over the latest piece alone. The 5 seconds become one deadline on `steady_clock`, and each `poll` gets only the time that is left, so a trickle of other output cannot extend the wait. In the first example `poll` returns when the line is written. In the second, one read takes the other error, the next read returns 0 for the end of the pipe, and the function returns false at once.

The final check compares the whole of standard error, so whatever teskdb writes after the waiting line has to be read as well. After the signal or the release, the test reads until the pipe ends and only then calls `WaitForExit`. The order matters: if teskdb ever wrote more than a pipe can hold, waiting for its exit first would leave the two processes waiting for each other. In the interrupt pass the string must equal the waiting line followed by `teskdb: interrupted`, and in the other pass it must equal the waiting line alone, exactly as today.

The failure paths need care because the interrupt pass sends a signal to `pid`, and `kill` with -1 would reach far more than teskdb. If `pipe` fails, `errors` stays -1, `poll` ignores that descriptor, and the wait returns false after the time limit. If `fork` fails, the parent closes the only write end and the first read reports the end of the pipe. In both cases the `ASSERT_TRUE` returns from the test before `kill` is reached.

Waking earlier also means that the check for one entry in the temporary folder runs closer to the message. The comment beside it says that teskdb waits with its scratch folder made, so the folder probably exists before the line is printed. The present loop can also read the file immediately after the write, so the test already depends on that order. Still, it is worth confirming in teskdb's startup code.

The gain has a limit. `InstallLock::Wait` passes a safe point about every 20 ms, so teskdb itself may take that long to notice the signal or the freed lock, and this test cannot shorten that. What goes away is the delay on the test's side and the long wait after an early exit. No new case is needed, since the two existing passes already pin down the message, the exit status, the full error text and the empty temporary folder. The sleep was the reason for including `<thread>`, so that header gives way to `<poll.h>`.

@@ -6,13 +6,13 @@
 // ends with status 130 after the scratch folder is gone.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/install_lock.h"
@@ -325,38 +325,58 @@
   EXPECT_TRUE(install.LeftInTemporaryFolder().empty());
 }
 
-// Starts teskdb with `arguments` in the installation, its standard error going to
-// `errors`; returns its process id.
+// Starts teskdb with `arguments` in the installation, its standard error going into a
+// pipe whose read end is put in `errors`; returns its process id.
 pid_t StartTeskdb(const TeskdbInstallation& install, const std::string& arguments,
-                  const std::string& errors) {
+                  int* errors) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *errors = ends[0];
   // Run would wait for the program to end, but the test has to act while it is still waiting, so
   // it is started here and its process id kept.
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves with _exit, which skips the exit handlers and buffered output it inherited
     // from the test program.
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(127);
+    close(ends[0]);
+    close(ends[1]);
     if (chdir(install.path().c_str()) != 0) _exit(127);
     setenv("TMPDIR", install.temporaryFolder().c_str(), 1);
     // exec puts teskdb in the place of the shell, so the process id returned is teskdb's own and a
     // signal sent to it does not stop at the shell.
-    std::string command =
-        "exec " + Quote(TESKDB_BINARY) + " " + arguments + " >/dev/null 2>" + Quote(errors);
+    std::string command = "exec " + Quote(TESKDB_BINARY) + " " + arguments + " >/dev/null";
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With the test's own write end closed, the pipe comes to its end when teskdb ends.
+  close(ends[1]);
   return pid;
 }
 
-// Waits (up to some seconds) until `path` holds `text`.
-bool WaitForText(const std::string& path, const std::string& text) {
-  // 500 tries 10 ms apart make about 5 seconds. The file may not exist at first; it then reads as
-  // empty and the loop goes on.
-  for (int i = 0; i < 500; ++i) {
-    Bytes b = testing_files::ReadFile(path);
-    if (std::string(b.begin(), b.end()).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits for the next bytes of the pipe `errors` and appends them to `seen`; false at its end.
+bool ReadMore(int errors, std::string* seen) {
+  char buffer[512];
+  const ssize_t size = read(errors, buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// Reads the pipe `errors` into `seen` (for up to 5 seconds) until `seen` holds `text`.
+bool WaitForText(int errors, const std::string& text, std::string* seen) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  // poll returns as soon as teskdb writes or ends, so no time is slept away. The text may come in
+  // pieces, hence the search in all that was read so far.
+  while (seen->find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    pollfd ready = {errors, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!ReadMore(errors, seen)) return false;
   }
-  return false;
+  return true;
 }
 
 int WaitForExit(pid_t pid) {
@@ -375,11 +395,12 @@
     platform::InstallLock lock;
     // The test process takes the part of the running import by holding the lock that teskdb needs.
     ASSERT_EQ(lock.TryTake(install.path().c_str()), platform::LockState::kHeld);
-    const std::string errors = install.workFolder() + "/errors.txt";
-    pid_t pid = StartTeskdb(install, "verify", errors);
+    int errors = -1;
+    pid_t pid = StartTeskdb(install, "verify", &errors);
+    std::string text;
     // The message shows that teskdb has reached its wait. Acting sooner could release the lock
     // before teskdb asks for it, or interrupt it before the state under test.
-    ASSERT_TRUE(WaitForText(errors, kWaiting));
+    ASSERT_TRUE(WaitForText(errors, kWaiting, &text));
     // It waits with its scratch folder made, and has read no archive yet.
     EXPECT_EQ(install.LeftInTemporaryFolder().size(), 1u);
     if (interrupt) {
@@ -387,13 +408,16 @@
     } else {
       lock.Release();
     }
+    // Read to the end before waiting for the exit, so that a full pipe cannot hold teskdb up.
+    while (ReadMore(errors, &text)) {
+    }
+    close(errors);
     // 130 is 128 + 2, the shell's usual form for an end by SIGINT. In the other case verify goes
     // on to finish and gives 0.
     EXPECT_EQ(WaitForExit(pid), interrupt ? 130 : 0);
-    Bytes text = testing_files::ReadFile(errors);
     // The whole of standard error is compared, so the waiting line must appear once and nothing
     // else may be reported.
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    EXPECT_EQ(text,
               std::string(kWaiting) + (interrupt ? "teskdb: interrupted\n" : ""));
     EXPECT_TRUE(install.LeftInTemporaryFolder().empty());
   }
